When a climb in the tower passes an unclaimed reward floor with more floors still ahead, the avatar keeps walking behind the open chest, and closing that chest hides the whole panel. A second chest further up can even replace the first before it is claimed. The climb should pause at such a chest, show the floor as claimed once the chest is closed, and then carry on in the same panel. Other popups should stay held back until the panel closes or the climb's last chest flies. A chest on the destination floor should behave as it does today.

PlayUpAni treats a reward floor in the middle of a climb exactly like one at its end. It waits 0.2 seconds, calls OpenReward and goes straight to the next floor, and the comment there says that the routine runs on behind the chest. For the destination floor this does no harm, because no steps are left. For a lower floor, the player misses the rest of the walk, and the CloseCallback then hides the panel under it.

The saved floor suffers as well. Take lastLevel 0, curLevel 4 and an unclaimed chest on floor 2. Today the loop opens the chest at 2 and records nothing for that floor, then records 3 and 4 while the chest is still up. When the player claims, ClaimReward moves the avatar's floor back to 2. If floor 4 has a chest too, its OpenReward calls OpenBoxView::ShowView again. A second call restarts that view, so an unanswered chest from floor 2 is replaced and its claim does not run.

With the pause, the same climb opens the chest at 2 and waits. The claim moves the avatar's floor to 2, the view closes, and the loop then walks and records 3. If floor 4 has no chest, it is recorded too and the panel stays open for the player to close. If it has one, that chest opens on its own, and closing it hides the panel as now. A climb from 0 to 2 with a chest on 2 never meets the f < to condition, so it keeps its present path.

The wait needs to know when the chest has gone. A flag set from CloseCallback would have to live somewhere both PlayUpAni and OpenReward can reach, and that means a new member in the header. Asking the view itself is simpler: IsChestShown is true while OpenBoxView::Instance() exists and is active and enabled. A view that is hidden, being destroyed or never created counts as closed, so a failed view cannot leave the climb waiting with dragging blocked. This relies on ShowView creating the view before the first check, which it probably does, since WaitUntil first checks on the next frame.

A chest can also disappear without a claim. Walking on would then record higher floors and leave the unclaimed one behind, which is the present weakness. I therefore end the climb with co_return when IsRewardClaimedByLv is still false. The reward floor stays unrecorded, so the next opening should climb to it again. This relies on the claim running before the view closes. The comment on CloseCallback, which speaks of the main activity learning of the claim, suggests that order.

Keeping the panel open also affects the win queue. FlyCallback currently marks the chest as flown and sets IsCheckDialog, which would let another dialog appear over the resumed walk. For a chest partway up, it now returns early while the panel is alive. The panel releases the queue itself when it closes with no chest flown, and a later chest on the destination floor releases it through the usual path. If the panel has already gone, the callback still sets IsCheckDialog as before. RefreshMainActivity is sent in both cases.

OpenReward is public, so its behaviour must not change for a call made outside a climb. That is why climbsOn requires mIsAction as well as a floor below curLevel. It is captured by value when the chest opens, so neither callback touches the scroll later. Since the panel now outlives the claim, the cell would still carry its chest, so I call RefreshView to build it again from the claimed state. It should keep the content where it is because the entries do not change size, but that has to be checked.

A test should climb from 0 to 4 with a chest on 2 and check that lastLevel does not reach 3 while the chest is up. After the claim and close, the panel should still be open and lastLevel should reach 4. A second case with chests on 2 and 4 should see both claimed in turn and the panel hidden only after the second. A third should destroy the view unclaimed and find lastLevel still at 1.

@@ -4,7 +4,8 @@
  * the models and picks one of two opening routines. The avatar climbs in two ways: near the ground
  * it moves itself, higher up the content scrolls beneath it. While a routine runs, mIsAction keeps
  * Update from moving the avatar and blocks dragging. The saved lastLevel follows the walk floor by
- * floor, and an unclaimed reward floor opens its chest on arrival.
+ * floor, and an unclaimed reward floor opens its chest on arrival. A climb with floors still ahead
+ * waits there and goes on in the same panel once the chest is claimed and closed.
  */
 #include "progression_events/climbing_tower/ClimbingTowerScroll.h"
 
@@ -40,6 +41,14 @@
 namespace {
 
 ClimbingTowerMgr& Mgr() { return ClimbingTowerMgr::Instance(); }
+
+// True while the box-opening view is up. A view that is hidden, being destroyed or was never made
+// counts as closed, so waiting for it always ends.
+bool IsChestShown()
+{
+    const OpenBoxView* view = OpenBoxView::Instance();
+    return view != nullptr && view->IsActiveAndEnabled();
+}
 
 } // namespace
 
@@ -372,11 +381,23 @@
             co_await engine::WaitForSeconds(t);
         }
         // An unclaimed reward floor is not recorded here, since ClaimReward moves the avatar's
-        // floor together with the checkpoint. OpenReward does not wait for the player, so the
-        // routine runs on behind the chest.
+        // floor together with the checkpoint.
         if (Mgr().IsHasReward(f) && !Mgr().IsRewardClaimedByLv(f)) {
             co_await engine::WaitForSeconds(0.2f);
             OpenReward(f);
+            // OpenReward does not wait for the player, so a climb with floors left waits here.
+            if (f < to) {
+                co_await engine::WaitUntil([] { return !IsChestShown(); });
+                // A chest that went away unclaimed ends the climb. Its floor stays unrecorded, so
+                // the next opening comes to it again.
+                if (!Mgr().IsRewardClaimedByLv(f)) {
+                    co_return;
+                }
+                // The panel stays open, so the floor is built again with its claimed look.
+                if (mRectLoop) {
+                    mRectLoop->RefreshView();
+                }
+            }
         } else {
             Mgr().SetLastProgress(f);
         }
@@ -447,9 +468,16 @@
     // The callbacks can run after the panel has gone, so they hold a checked reference instead of
     // this.
     engine::Ref<ClimbingTowerPanel> panel = ParentPanel;
+    // A chest partway up a running climb leaves the panel open for the floors above it.
+    const bool climbsOn = mIsAction && lv < Mgr().Data().curLevel;
     // Marking the chest as flown stops the panel's OnItemDestroy from releasing the win queue a
     // second time.
-    param.FlyCallback = [panel] {
+    param.FlyCallback = [panel, climbsOn] {
+        // The queue stays held, so no dialog covers the rest of the climb. A later chest or the
+        // closing panel releases it.
+        if (panel && climbsOn) {
+            return;
+        }
         if (panel) {
             panel->ChestFlown();
         }
@@ -461,8 +489,8 @@
     param.ClaimCallback = [lv] { Mgr().ClaimReward(lv); };
     // The refresh is sent even when the panel has already gone, so the main activity still learns
     // of the claim.
-    param.CloseCallback = [panel] {
-        if (panel) {
+    param.CloseCallback = [panel, climbsOn] {
+        if (panel && !climbsOn) {
             panel->DoHide(nullptr, false);
         }
         NotificationController::Instance().SendNotification(NotifyConst::RefreshMainActivity, {});
